The command-line fuzz target takes accepted settings through start-up but throws the result away, so start-up that finishes with wrong derived values passes unnoticed. For runs that go on to a search, the target should also fail when the derived bounds, reverse complement, chunk range, Lambda and K, gap costs or processor share contradict the settings or each other. Runs with `--stats-out` keep today's treatment.

At present the target calls `start_up` inside a `try` block and casts the returned pointer to `void`. The only thing it checks after that call is the shape of a `Fatal`: its text must not be empty and its status must be `FAILURE_STATUS`. A crash or a sanitizer report would still show up, but a start-up that returns normally with a wrong chunk range or the wrong Lambda goes straight to `return 0`. The settings themselves are checked in detail earlier, as the `--threads` check shows, so the gap lies in what is derived from them.

`start_up` returns the complete run context, which also carries the settings as parsed. I can therefore keep that pointer and pass the context to a new `check_run_context` that uses the same `check` and `in_range` helpers as the settings checks. The alternative is to recompute the bounds or Lambda in the target and compare. That would copy the program's own arithmetic, and any mistake in it, so I compare only relations the context documents. `chain_reach` is `rho + 1 + delta`, `delta_shifts` holds 0 and then both signs up to `delta`, and the reverse complement is empty with `-r 0`. The parameters of `-L` are used when given, and the composition adjustment rescales matrix cells, not gap costs.

Take `rho` 30 and `delta` 4 as an example. The context should hold a `chain_reach` of 35 and nine shifts. If it held 34, the present code would discard it and return 0, while the new check fails under the name "chain reach". Likewise, suppose `-L` sets lambda to 0.2 and k to 0.3, and start-up computes its own pair instead. Nothing notices today, but the comparison with the settings then fails as "-L kept".

Some cases need care. With `--stats-out`, start-up goes only as far as the check of that file, so later fields may still hold their defaults, and a default `chain_reach` of 0 would not equal 0 + 1 + 0. I record whether the name is empty before `settings` is moved from, and skip the context checks when it is not. The sum for `chain_reach` is done in 64 bits so that the check cannot overflow itself, and `delta` is tested for sign before it is converted to `std::size_t`. For a nonzero `-S` I require only that the range lies inside the file, because how an out-of-range number is refused still has to be checked. With `-S` 0 the range must cover every chunk.

The handling of `Fatal` stays as it is, so a refused start-up is still acceptable. Useful seeds to pin this down are an `-r 0` run, a run with `-L`, a run with a nonzero `-S` and a `--stats-out` run, which should all pass. The requirement that computed Lambda and K be positive deserves a long fuzzing session with extreme costs. I expect start-up to refuse a scoring system that has no such values, but that is an inference.

@@ -68,6 +68,33 @@
   check(s.threads >= 0, "--threads");
 }
 
+// What start-up derives must agree with the settings it came from, as
+// core/context.h documents it. Not for --stats-out, whose start-up ends
+// before the context is complete.
+void check_run_context(const vesk::RunContext& context) {
+  const vesk::Settings& s = context.settings;
+  check(context.rho >= 0 && context.delta >= 0, "derived bounds");
+  check(context.chain_reach == int64_t{context.rho} + 1 + context.delta, "chain reach");
+  check(context.delta_shifts.size() == 2 * static_cast<std::size_t>(context.delta) + 1,
+        "delta shifts");
+  check(context.first_file != nullptr && context.second_file != nullptr, "loaded files");
+  const vesk::SequenceData& query = *context.first_file;
+  check(context.data_rev.size() == (s.strand_mode == 0 ? 0 : query.data.size()),
+        "reverse complement");
+  check(context.first_chunk >= 0 && context.first_chunk <= context.end_chunk &&
+            context.end_chunk <= query.nbchunks,
+        "chunk range");
+  check(s.selected_chunk != 0 ||
+            (context.first_chunk == 0 && context.end_chunk == query.nbchunks),
+        "every chunk with -S 0");
+  check(context.lambda > 0.0 && context.k > 0.0, "Lambda and K");
+  check(s.lambda < 0.0 || (context.lambda == s.lambda && context.k == s.k), "-L kept");
+  check(context.scoring.gap_open == s.scoring.gap_open &&
+            context.scoring.gap_extend == s.scoring.gap_extend,
+        "-G kept");
+  check(in_range(context.strand_processors, 1, context.processors), "processor share");
+}
+
 bool only_scratch_files(const vesk::Settings& s) {
   for (const std::string& name : s.files)
     if (name != FILES[0] && name != FILES[1]) return false;
@@ -120,8 +147,10 @@
   }
   if (!only_scratch_files(settings)) return 0;
   settings.output_names.clear();
+  const bool searches = settings.stats_out_name.empty();
   try {
-    (void)vesk::start_up(std::move(settings));
+    const auto context = vesk::start_up(std::move(settings));
+    if (searches) check_run_context(*context);
   } catch (const vesk::Fatal& failure) {
     check(!failure.text.empty() && failure.status == vesk::FAILURE_STATUS, "start-up failure");
   }
